The layout checks for forms work out the same facts about a control again and again. The class and button type are looked up separately by the text check, the row check and the overlap check, and the screen rectangle is measured anew for every pair of controls. The text check also restores the font and releases its device context by hand. Please simplify this so that what a control is and where it stands are settled in one place for all the checks. The faults found, their wording and their order must stay as they are, because many form tests depend on them.

LayoutFaults collects the form's visible children as bare HWND values, so each later check has to find out for itself what kind of control it has. TextFits compares the class with "Static" and calls IsCheckBox and IsButtonStyle, CutListRows compares the class with WC_LISTVIEWW, and TakesPartInOverlaps asks about group boxes and up-downs. The knowledge of which controls matter is spread over five functions, although it is one question with one answer per control.

The cost shows with a single check box of type BS_AUTOCHECKBOX. The collecting loop calls ClassOf once, TextFits calls it for cls, IsCheckBox calls it through IsButtonStyle, the two push-button comparisons call it twice more, and CutListRows calls it again. That makes six lookups of the same class name before the overlap check starts. With the classification in one place there are two: one to filter out nested dialogs and one to decide the kind.

The overlap loop repeats even more. Take ten controls that are neither group boxes nor up-downs. They form 45 pairs, and each pair makes four class lookups and two ScreenRect calls, which is 180 lookups and 90 measurements. Speed is hardly critical in a test, but the repetition hides how simple the loop is: it compares rectangles of controls that take part. With kind and rectangle stored per control, the loop needs no lookup, and ten measurements serve the whole run.

I therefore introduce a small Control structure with the window, its ControlKind and its screen rectangle, and a ControlsOf function that fills it for the form. The filter moves there unchanged: a child must be visible, must not be of class "#32770", and must have no soft keys. LayoutFaults then begins with a finished list and contains only the checks themselves. The children are still walked with GetWindow in the same order, so the order of the faults does not move.

KindOf holds the classification. It compares the class first and looks at the button type only for class "Button". The type has to be masked with BS_TYPEMASK and compared whole, since BS_GROUPBOX is 7 and contains the bits of BS_AUTOCHECKBOX, which is 3. A switch over the masked value does exactly that, so the existing comment about button types still holds and moves to the new function. A value of 7 gives kGroupBox and a value of 3 gives kCheckBox, with no chance of one passing as the other.

Button types that the checks do not treat specially, such as radio buttons, need care. Today they make label, check and push all false, so TextFits returns true without measuring, while TakesPartInOverlaps still accepts them. They become kOther, which has the same two effects. The same holds for edit fields and any other class. I state this meaning beside the enumeration, because kOther must not be read as "ignored": its position and its overlaps are still checked.

I considered caching class names or merely lifting cls out of the helpers, but that would leave each check with its own string comparisons. I also considered one structure that carries the text and style as well. That goes too far: only TextFits needs the text for measuring, and only it cares whether a label is SS_LEFT or a check box has BS_MULTILINE. Those remain local to it, so it still reads the style once itself, after the early return for kinds it does not check.

TextFits takes the kind as a second argument, and its three booleans become plain comparisons. The room it computes does not change. A push button whose client area is 60 wide still leaves 56 for its text, and a check box 100 wide with a line height of 16 still leaves 82. The wrapping rule also keeps its inputs, so a label of type SS_LEFT breaks into lines and a push button is measured on one line.

The device context is the other awkward part of that function. It calls GetDC, keeps the old font in a variable, and must later call SelectObject and ReleaseDC in the right order, with a comment as the only reminder. The program already has WindowDc and SelectScope in platform/Handles.h for this purpose. I include that header directly, even though it also arrives through DeviceHarness.h, because the code now uses its names itself.

The order of the two scopes matters. Local objects are destroyed in reverse order of declaration, so dc must come first and the font selection second; then the old font returns to the DC before the DC is released. I keep that reason in the comment at the declarations. The return expression is evaluated before either destructor runs, and it reads only bounds, room and client anyway. The font is still selected before GetTextMetricsW reads the line height, including the SYSTEM_FONT fallback when WM_GETFONT gives null.

CutListRows loses its own class test, and LayoutFaults calls it only for kList. The function then simply assumes a list view, which matches its parameter name and the comment above it. For any other control the present code gets an empty vector and adds nothing, and skipping the call adds nothing either. For a list view the rows are measured as before, so a cut row gives the same line in the same place among the faults.

One subtle difference is when the rectangles are read. Today the bounds check measures a control, and the overlap check measures it again after the texts and list rows have been examined. Now both use the rectangle taken when the list of controls is built. For a form that stands still the values are equal, and a finished layout is what these checks are meant to judge. If a form did move during the check, one consistent set of positions would be easier to explain than two.

The overlap comparison itself stays with IntersectRect. Controls spanning 10 to 50 and 50 to 90 horizontally at the same height merely touch and give no fault, while 10 to 50 and 49 to 90 share a column and give one. The loops over i and j still visit each pair once, and the fault names the earlier control first. In the same way, the bounds test still accepts a control whose right edge equals area.right and still rejects one without width or height.

The callers pass a page or dialog with its ShownPageArea or ShownDialogArea and read the returned strings, so the signature of LayoutFaults stays. The existing form tests should therefore pass as they stand, and they exercise the clean case. A dedicated test would best pin down a form with a check box inside a group box, which must give no overlap, and two push buttons sharing one pixel column, which must give exactly one. It should also include a radio button whose text is too long, which is not reported today and must remain so.

@@ -15,6 +15,7 @@
 #include "../dialogs/DialogTesting.h"
 #include "common/dialogs/DialogFrame.h"
 #include "config/forms/FormLayout.h"
+#include "platform/Handles.h"
 #include "platform/SoftKeyBar.h"
 #include "support/DeviceHarness.h"
 
@@ -51,43 +52,76 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The kinds of control the checks tell apart. For kOther only the position and overlaps are
+// checked, not the text.
+enum class ControlKind { kLabel, kCheckBox, kPushButton, kGroupBox, kUpDown, kList, kOther };
+
 // Button types are numbers, not separate flags, so the masked value is compared whole: BS_GROUPBOX
 // (7) contains the bits of BS_AUTOCHECKBOX (3).
-bool IsButtonStyle(HWND control, LONG type) {
-  return testing_device::ClassOf(control) == L"Button" && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == type;
-}
-
-bool IsCheckBox(HWND control) {
-  return IsButtonStyle(control, BS_AUTOCHECKBOX) || IsButtonStyle(control, BS_CHECKBOX);
+ControlKind KindOf(HWND window) {
+  const std::wstring cls = testing_device::ClassOf(window);
+  if (cls == L"Static") return ControlKind::kLabel;
+  if (cls == UPDOWN_CLASSW) return ControlKind::kUpDown;
+  if (cls == WC_LISTVIEWW) return ControlKind::kList;
+  if (cls != L"Button") return ControlKind::kOther;
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return ControlKind::kCheckBox;
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return ControlKind::kPushButton;
+    case BS_GROUPBOX:
+      return ControlKind::kGroupBox;
+    default:
+      return ControlKind::kOther;
+  }
+}
+
+// A control of the form, classified and measured once for all the checks.
+struct Control {
+  HWND window;
+  ControlKind kind;
+  RECT rect;  // in screen coordinates
+};
+
+// The form's visible direct children. Nested dialogs and bars with soft keys are left out; children
+// of a nested dialog are not visited either.
+std::vector<Control> ControlsOf(HWND form) {
+  std::vector<Control> controls;
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child) && testing_device::ClassOf(child) != L"#32770" && platform::SoftKeyCount(child) <= 0)
+      controls.push_back({child, KindOf(child), ScreenRect(child)});
+  return controls;
 }
 
 // A group box encloses other controls and an up-down sits against its edit field, so touching
 // others is normal for both.
-bool TakesPartInOverlaps(HWND control) {
-  return !IsButtonStyle(control, BS_GROUPBOX) && testing_device::ClassOf(control) != UPDOWN_CLASSW;
+bool TakesPartInOverlaps(const Control& control) {
+  return control.kind != ControlKind::kGroupBox && control.kind != ControlKind::kUpDown;
 }
 
 // Whether the text of a label, a check box or a button fits: on one line,
 // or broken into lines where the control does that.
-bool TextFits(HWND control) {
-  const std::wstring cls = testing_device::ClassOf(control);
+bool TextFits(HWND control, ControlKind kind) {
+  const bool label = kind == ControlKind::kLabel;
+  const bool check = kind == ControlKind::kCheckBox;
+  const bool push = kind == ControlKind::kPushButton;
+  if (!label && !check && !push) return true;
   const LONG style = GetWindowLongW(control, GWL_STYLE);
-  const bool label = cls == L"Static";
-  const bool check = IsCheckBox(control);
-  const bool push = IsButtonStyle(control, BS_PUSHBUTTON) || IsButtonStyle(control, BS_DEFPUSHBUTTON);
-  if (!label && !check && !push) return true;
   // SS_LEFT is type 0, so it has to be compared after masking. Push buttons are always measured on
   // one line.
   const bool wraps = label ? (style & SS_TYPEMASK) == SS_LEFT : check && (style & BS_MULTILINE);
   const std::wstring text = dialogs_test::TextOf(control);
   if (text.empty()) return true;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  HDC dc = GetDC(control);
+  const platform::WindowDc dc(control);
   // WM_GETFONT gives null for a control that draws in the system font. The font must be selected
-  // before the metrics are read.
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  // before the metrics are read. Declared after the DC, the selection ends before the DC is
+  // released.
+  const platform::SelectScope selected(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  GetTextMetricsW(dc.get(), &metrics);
   RECT client{};
   GetClientRect(control, &client);
   // The box of a check box: as wide as a line is high.
@@ -96,11 +130,8 @@
   // DT_CALCRECT draws nothing and resizes the bounds. Wrapped text grows downwards, and sideways
   // only for a word wider than the room; a single line grows to its full width. Either one shows
   // up in the comparison below, which allows one pixel in height.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
             DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-  // The control's font has to leave the DC before the DC is released.
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
   return bounds.right <= room && bounds.bottom <= client.bottom + 1;
 }
 
@@ -108,7 +139,6 @@
 // column (the list cuts it with an ellipsis), by their text.
 std::vector<std::wstring> CutListRows(HWND list) {
   std::vector<std::wstring> cut;
-  if (testing_device::ClassOf(list) != WC_LISTVIEWW) return cut;
   RECT client{};
   GetClientRect(list, &client);
   // The list keeps a small margin on both sides of a label.
@@ -137,32 +167,28 @@
 RECT ShownDialogArea(HWND dialog) { return ToScreen(dialog, common::dialogs::ContentArea(dialog)); }
 
 std::vector<std::string> LayoutFaults(HWND form, const RECT& area) {
-  std::vector<HWND> controls;
-  // Nested dialogs and bars with soft keys are left out; children of a nested dialog are not
-  // visited either.
-  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsWindowVisible(child) && testing_device::ClassOf(child) != L"#32770" && platform::SoftKeyCount(child) <= 0)
-      controls.push_back(child);
+  const std::vector<Control> controls = ControlsOf(form);
   std::vector<std::string> faults;
-  for (HWND control : controls) {
-    const RECT r = ScreenRect(control);
+  for (const Control& control : controls) {
+    const RECT& r = control.rect;
     // Right and bottom edges are exclusive, so a control may end exactly on the area's edge.
     if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom || r.right <= r.left ||
         r.bottom <= r.top)
-      faults.push_back(Name(control) + " at " + Describe(r) + " outside " + Describe(area));
-    if (!TextFits(control)) faults.push_back(Name(control) + " cuts its text");
-    for (const std::wstring& row : CutListRows(control))
-      faults.push_back(Name(control) + " cuts its row \"" + Narrow(row) + "\"");
+      faults.push_back(Name(control.window) + " at " + Describe(r) + " outside " + Describe(area));
+    if (!TextFits(control.window, control.kind)) faults.push_back(Name(control.window) + " cuts its text");
+    if (control.kind == ControlKind::kList)
+      for (const std::wstring& row : CutListRows(control.window))
+        faults.push_back(Name(control.window) + " cuts its row \"" + Narrow(row) + "\"");
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      if (!TakesPartInOverlaps(controls[i]) || !TakesPartInOverlaps(controls[j])) continue;
-      RECT a = ScreenRect(controls[i]);
-      RECT b = ScreenRect(controls[j]);
+      const Control& a = controls[i];
+      const Control& b = controls[j];
+      if (!TakesPartInOverlaps(a) || !TakesPartInOverlaps(b)) continue;
       RECT both{};
       // Rectangles that merely touch do not intersect: 10 to 50 beside 50 to 90 is no fault,
       // beside 49 to 90 it is.
-      if (IntersectRect(&both, &a, &b)) faults.push_back(Name(controls[i]) + " overlaps " + Name(controls[j]));
+      if (IntersectRect(&both, &a.rect, &b.rect)) faults.push_back(Name(a.window) + " overlaps " + Name(b.window));
     }
   return faults;
 }
